The fake file behind the `KelFileStream` tests can only fail reads with one fixed `HRESULT` and refuse opens past a limit. It cannot make the lookup by path fail, change the failure between attempts, or refuse to give a size. As a result, a file that vanishes before a reopen, a different failure after a reopen, recovery from a failed open, and the raise from `GetSize` go untested. Please let the tests cover these cases. Also cover the reopen allowance across successive reads, short reads near the end, and opening an already open stream. Keep the existing checks.

`FakeFileState` describes trouble with three knobs: `failuresLeft`, a single `failure` code and `opensAllowed`. These are enough for a handle that dies a number of times with the same error. They cannot describe a sequence such as a closed handle followed by a denied read, because each failing read raises the same `failure`.

Two steps cannot fail at all. `get_Size` always stores the byte count and returns `S_OK`. The lookup handed to `KelFileStream` in the reopen test always yields a `FakeFile` and ignores the path it is given. Both gaps matter, because the class promises that `GetSize` raises when the platform fails, and that a reopen goes through the path again.

The natural shape is one script per step: a list of `HRESULT` values consumed one per call, where `S_OK` or an exhausted list lets the call through. `FaultScript` does this, and the state holds one each for `finds`, `opens` and `reads`. It also counts calls, refused ones included, which keeps the meaning that the `opens` counter has today.

I considered adding more knobs beside the existing ones, such as a second failure code and a limit on lookups. Each new scenario would then need another field and another rule about how the fields combine. A script states the order of events directly in the table row, so a reader does not have to work out what `fetch_sub` sees on the third read.

The operations run on the pool while the test thread sets up scripts and reads counts, so the script needs its own synchronisation. A mutex around the queue and the count is simpler than several atomics, and `<mutex>` is already included. `Step` copies the outcome out under the lock and calls `check_hresult` after releasing it, so nothing is thrown while the mutex is held. With the atomic fields gone, `<atomic>` has no use here, and I include the headers for the queue, `std::min`, `std::shared_ptr` and strings explicitly.

Take the present row with 3 failures and `kHandleClosed`. `failuresLeft` starts at 3, the reads that see 3, 2 and 1 fail, the one that sees 0 succeeds, and the row expects 50 bytes and 4 opens. Under the script the same row holds three copies of `kHandleClosed`. The first three reads take them, the fourth finds the script empty and succeeds, and the expected 50 bytes and 4 opens are unchanged.

Now take a read that loses its handle and is then denied access. The present fields cannot hold this case, since `failure` is either `kHandleClosed` or `E_ACCESSDENIED`. The new row scripts both in order and expects -1, two lookups and two opens: the first failure earns a reopen and the second ends the read. The last recorded error should then be `E_ACCESSDENIED` as a positive 32-bit value, which shows that the later failure is the one kept.

A reopen can fail in two places, and the table should separate them. When the open step refuses, both counts reach 2. When the file has disappeared, the second lookup fails before any open starts, so lookups reach 2 and opens stay at 1. Both rows expect one `Failed to reopen file` message. As today, I do not fix which error is recorded for those rows, because the present comment deliberately leaves that undecided.

The row near the end of the file covers a repeated read that is short. The fake holds 300 bytes, so a 50-byte read at position 270 has 30 left. With one closed handle it must still return 30, and the comparison uses the row's own position and result instead of a fixed 100 and 50. This guards against a reopen that restarts from the beginning: byte 270 is 98 in the pattern, while byte 0 is 0.

The limit of three reopens applies within one `Read`, and a table that makes one read per stream cannot show that. A separate test makes four consecutive 50-byte reads and loses the handle three times in each. Every read must succeed and continue at the next 50 bytes, and the opens must stand at 4, 7, 10 and 13 after each read. An allowance shared across the whole stream would already fail on the second read.

A failed `Open` also needs more than its return value. One case denies the lookup and another makes the open report a missing file, with different codes so that a mixed-up error would show. After either failure `Read`, `Seek` and `GetSize` must return -2, and a second `Open` must succeed and read from the start. I do not assert what `GetLastError` gives after that success, since its description speaks only of the last failed open or read.

For `GetSize`, the test opens the stream, seeks to 100 and sets `sizeFailure`. It expects `hresult_error`, clears the failure, and then expects 300 and a read that still starts at 100. Opening an already open stream gets its own test as well, because it is supposed to find and open the file anew at position 0. I do not inject a handle loss after that second open, which keeps the test about a single promise.

The path check belongs in the shared `FindFake` helper. It compares the path it receives with `kFakePath` on each lookup, so a reopen that asked for something else would fail wherever it happens. The byte pattern moves into `MakeFakeState`, so every test on the fake compares against the same 300 bytes. `LastErrorValue` does the conversion through `uint32_t` in one place for the tests that need it.

The existing expectations must survive the rewrite. Each old row maps to a script with the same result and the same number of opens, and the read failure messages are still capped at four. I do not count calls to `ReadAsync`, because the platform's reader sits between `KelFileStream` and the fake and may probably split a load as it likes. Lookups, opens, returned bytes and messages are what the class promises, so the tests should rest on those.

@@ -1,11 +1,14 @@
-// The file layer: KelFileStream over real files and over a file whose handle goes away, and the
-// name, extension and type KelUploadFileInfo derives from a path.
+// The file layer: KelFileStream over real files and over a fake file whose steps fail on request,
+// and the name, extension and type KelUploadFileInfo derives from a path.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "KelFileStream.h"
@@ -28,6 +31,9 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// What GetLastError gives for `hr`: going through uint32_t keeps a failure positive.
+int64_t LastErrorValue(HRESULT hr) { return static_cast<int64_t>(static_cast<uint32_t>(hr)); }
 
 // Walks one stream through unopened, open, closed and open again. -2 means the stream is not open,
 // while -1 means that a call on an open stream failed, so callers can tell the two apart.
@@ -88,20 +94,52 @@
   EXPECT_EQ(stream.Read(&byte, 1), -2);
 }
 
-// A file whose read handle can be made to fail: each read fails while `failuresLeft` lasts,
-// and each open counts; opening fails once `opensAllowed` is used up.
+// The outcomes of one step of the fake file, used up one per call: a failing HRESULT fails that
+// call, S_OK lets it through, and so does a script that has run out. Guarded by a mutex, because
+// the operations that take the outcomes may run on another thread than the test.
+class FaultScript final {
+ public:
+  // Replaces what is left of the script; the calls counted so far stay.
+  void Set(const std::vector<HRESULT>& outcomes) {
+    std::lock_guard<std::mutex> lock(m_);
+    outcomes_.assign(outcomes.begin(), outcomes.end());
+  }
+  // Counts the call and raises its scripted failure, if there is one.
+  void Step() {
+    HRESULT outcome = S_OK;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      ++calls_;
+      if (!outcomes_.empty()) {
+        outcome = outcomes_.front();
+        outcomes_.pop_front();
+      }
+    }
+    orvelle::check_hresult(outcome);
+  }
+  // Failed calls count too, so this is the number of attempts.
+  int calls() {
+    std::lock_guard<std::mutex> lock(m_);
+    return calls_;
+  }
+
+ private:
+  std::mutex m_;
+  std::deque<HRESULT> outcomes_;
+  int calls_ = 0;
+};
+
+// A file whose lookup, opens and reads each follow a script, and whose size can be refused.
 struct FakeFileState {
   std::vector<uint8_t> bytes;
-  // Atomic, as are the open counts, because the operations that change it may run on another
-  // thread than the test.
-  std::atomic<int> failuresLeft{0};
-  HRESULT failure = KelFileStream::kHandleClosed;
-  // Refused opens count too, so this is the number of attempts and not of handles given out.
-  std::atomic<int> opens{0};
-  int opensAllowed = 1000;
+  FaultScript finds;
+  FaultScript opens;
+  FaultScript reads;
+  // Returned by get_Size for as long as it is not S_OK.
+  HRESULT sizeFailure = S_OK;
 };
 
-// One read handle on the shared state. The bytes and the failure budget belong to FakeFileState,
+// One read handle on the shared state. The bytes and the scripts belong to FakeFileState,
 // but the position belongs to the handle, so a reopened handle starts at 0 and the code under test
 // has to seek again before it repeats a read.
 class FakeStream final
@@ -109,6 +147,7 @@
  public:
   explicit FakeStream(std::shared_ptr<FakeFileState> state) : state_(std::move(state)) {}
   HRESULT get_Size(uint64_t* value) noexcept override {
+    if (state_->sizeFailure != S_OK) return state_->sizeFailure;
     *value = state_->bytes.size();
     return S_OK;
   }
@@ -130,11 +169,8 @@
     *operation = orvelle::create_async<IAsyncOperationWithProgress<IBuffer*, uint32_t>>(
                      [self, target, count](orvelle::progress_reporter<uint32_t>,
                                            orvelle::cancellation_token) {
-                       // fetch_sub returns the value before the subtraction: a budget of 3 fails
-                       // the reads that see 3, 2 and 1, and the read that sees 0 succeeds. Later
-                       // reads see negative values and succeed too.
-                       if (self->state_->failuresLeft.fetch_sub(1) > 0)
-                         orvelle::throw_hresult(self->state_->failure);
+                       // A scripted failure leaves here, before any byte is copied.
+                       self->state_->reads.Step();
                        const uint64_t size = self->state_->bytes.size();
                        // Clamped to the size, because a seek may go past the end and size - start
                        // would then wrap around to a huge unsigned number.
@@ -171,10 +207,7 @@
   HRESULT OpenReadAsync(IAsyncOperation<IRandomAccessStream*>** operation) noexcept override {
     std::shared_ptr<FakeFileState> state = state_;
     *operation = orvelle::create_async<IAsyncOperation<IRandomAccessStream*>>([state] {
-                   // fetch_add returns the earlier count, so with opensAllowed at 1 the first open
-                   // sees 0 and passes, and the second sees 1 and is refused.
-                   if (state->opens.fetch_add(1) >= state->opensAllowed)
-                     orvelle::throw_hresult(E_ACCESSDENIED);
+                   state->opens.Step();
                    return orvelle::com_ptr<IRandomAccessStream>(orvelle::make<FakeStream>(state));
                  }).detach();
     return S_OK;
@@ -184,65 +217,174 @@
   std::shared_ptr<FakeFileState> state_;
 };
 
-// Each row gives the faults to inject and then what one 50-byte read must return. The expected
-// opens include the first one, so 4 means the original open and three reopens.
+const char kFakePath[] = "/fake/file.mp3";
+constexpr HRESULT kFileMissing = static_cast<HRESULT>(0x80070002);
+
+// A file of 300 bytes without any faults. Multiplying by 7 keeps any 256 neighbouring bytes
+// distinct. Byte 100 is 700 mod 256 = 188 while byte 0 is 0, so a read that restarted at the
+// beginning after a reopen would fail a comparison with the bytes at 100.
+std::shared_ptr<FakeFileState> MakeFakeState() {
+  auto state = std::make_shared<FakeFileState>();
+  for (int i = 0; i < 300; ++i) state->bytes.push_back(static_cast<uint8_t>(i * 7));
+  return state;
+}
+
+// Supplies the fake file in place of a lookup by path, so nothing on disk is touched. The path is
+// still checked, because a reopen has to ask for the same file as the first open.
+KelFileStream::FindFile FindFake(std::shared_ptr<FakeFileState> state) {
+  return [state](const orvelle::hstring& path) {
+    EXPECT_EQ(path.to_utf8(), kFakePath);
+    return orvelle::com_ptr<IAsyncOperation<IStorageFile*>>(
+        orvelle::create_async<IAsyncOperation<IStorageFile*>>([state] {
+          state->finds.Step();
+          return orvelle::com_ptr<IStorageFile>(orvelle::make<FakeFile>(state));
+        }));
+  };
+}
+
+// Each row gives the faults to inject and then what one 50-byte read at `position` must return.
+// The scripts and the expected calls of finds and opens include the first open, so 4 means the
+// original open and three reopens.
 TEST(KelFileStream, ReopensAFileWhoseHandleWentAwayAFewTimesAtMost) {
+  constexpr HRESULT kClosed = KelFileStream::kHandleClosed;
   const struct {
-    int failures;
-    HRESULT failure;
-    int opensAllowed;
+    const char* what;
+    std::vector<HRESULT> finds;
+    std::vector<HRESULT> opens;
+    std::vector<HRESULT> reads;
+    int64_t position;
     int64_t result;
-    int opens;
+    int findCalls;
+    int openCalls;
     size_t reopenFailures;
   } cases[] = {
-      {0, KelFileStream::kHandleClosed, 1000, 50, 1, 0},
-      {1, KelFileStream::kHandleClosed, 1000, 50, 2, 0},
-      {3, KelFileStream::kHandleClosed, 1000, 50, 4, 0},
-      {4, KelFileStream::kHandleClosed, 1000, -1, 4, 0},    // three reopens, then give up
-      {100, KelFileStream::kHandleClosed, 1000, -1, 4, 0},  // never an endless loop
-      {1, E_ACCESSDENIED, 1000, -1, 1, 0},                  // other failures: no reopen
-      {1, KelFileStream::kHandleClosed, 1, -1, 2, 1},       // the reopen fails
+      {"no failure", {}, {}, {}, 100, 50, 1, 1, 0},
+      {"closed once", {}, {}, {kClosed}, 100, 50, 2, 2, 0},
+      {"closed three times", {}, {}, std::vector<HRESULT>(3, kClosed), 100, 50, 4, 4, 0},
+      // Three reopens, then give up; never an endless loop.
+      {"closed four times", {}, {}, std::vector<HRESULT>(4, kClosed), 100, -1, 4, 4, 0},
+      {"always closed", {}, {}, std::vector<HRESULT>(100, kClosed), 100, -1, 4, 4, 0},
+      // Other failures: no reopen, not even when an earlier failure led to one.
+      {"denied", {}, {}, {E_ACCESSDENIED}, 100, -1, 1, 1, 0},
+      {"closed, then denied", {}, {}, {kClosed, E_ACCESSDENIED}, 100, -1, 2, 2, 0},
+      // The reopen fails, at opening the file or already at finding it.
+      {"open refused", {}, {S_OK, E_ACCESSDENIED}, {kClosed}, 100, -1, 2, 2, 1},
+      {"file gone", {S_OK, kFileMissing}, {}, {kClosed}, 100, -1, 2, 1, 1},
+      // Only 30 of the 300 bytes are left at 270.
+      {"closed near the end", {}, {}, {kClosed}, 270, 30, 2, 2, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.failures << " failures, opens allowed " << c.opensAllowed);
-    auto state = std::make_shared<FakeFileState>();
-    // Multiplying by 7 keeps any 256 neighbouring bytes distinct. Byte 100 is 700 mod 256 = 188
-    // while byte 0 is 0, so a read that restarted at the beginning after a reopen would fail the
-    // comparison below.
-    for (int i = 0; i < 300; ++i) state->bytes.push_back(static_cast<uint8_t>(i * 7));
-    state->failure = c.failure;
-    state->opensAllowed = c.opensAllowed;
-    // The second argument supplies the file in place of a lookup by path, so the path is only a
-    // label and nothing on disk is touched.
-    KelFileStream stream(u"/fake/file.mp3", [state](const orvelle::hstring&) {
-      return orvelle::com_ptr<IAsyncOperation<IStorageFile*>>(
-          orvelle::create_async<IAsyncOperation<IStorageFile*>>(
-              [state] { return orvelle::com_ptr<IStorageFile>(orvelle::make<FakeFile>(state)); }));
-    });
+    SCOPED_TRACE(c.what);
+    auto state = MakeFakeState();
+    state->finds.Set(c.finds);
+    state->opens.Set(c.opens);
+    KelFileStream stream(orvelle::hstring::from_utf8(kFakePath), FindFake(state));
     ASSERT_EQ(stream.Open(), 0);
-    ASSERT_EQ(stream.Seek(100), 100);
-    // Set after the open and the seek, so that the whole budget is left for the read under test.
-    state->failuresLeft = c.failures;
+    ASSERT_EQ(stream.Seek(c.position), c.position);
+    // Set after the open and the seek, so that the whole script is left for the read under test.
+    state->reads.Set(c.reads);
     DebugCapture capture;
     uint8_t buffer[50] = {};
     EXPECT_EQ(stream.Read(buffer, 50), c.result);
-    EXPECT_EQ(state->opens.load(), c.opens);
+    EXPECT_EQ(state->finds.calls(), c.findCalls);
+    EXPECT_EQ(state->opens.calls(), c.openCalls);
     const std::string text = capture.text();
     // Each failed attempt is reported once, and there are at most four: the first read and one
-    // after each of three reopens. A budget of 100 therefore still gives 4 messages.
-    EXPECT_EQ(Count(text, "Failure while reading block\n"),
-              static_cast<size_t>(std::min(c.failures, 4)));
+    // after each of three reopens. A script of 100 failures therefore still gives 4 messages.
+    EXPECT_EQ(Count(text, "Failure while reading block\n"), std::min<size_t>(c.reads.size(), 4));
     EXPECT_EQ(Count(text, "Failed to reopen file\n"), c.reopenFailures);
-    if (c.result == 50) {
+    if (c.result >= 0) {
       // The repeated read starts where the failed one did.
-      EXPECT_EQ(std::memcmp(buffer, state->bytes.data() + 100, 50), 0);
+      EXPECT_EQ(std::memcmp(buffer, state->bytes.data() + c.position,
+                            static_cast<size_t>(c.result)),
+                0);
     } else if (c.reopenFailures == 0) {
-      // Going through uint32_t keeps the expected value positive, as in the failed open above. The
-      // row whose reopen fails is left out, so this test does not fix which error is recorded
-      // there.
-      EXPECT_EQ(stream.GetLastError(), static_cast<int64_t>(static_cast<uint32_t>(c.failure)));
+      // The failure that ended the read is recorded; in these rows it equals the script's last
+      // entry. The rows whose reopen fails are left out, so this test does not fix which error is
+      // recorded there.
+      EXPECT_EQ(stream.GetLastError(), LastErrorValue(c.reads.back()));
     }
   }
+}
+
+// The limit on reopens holds within one Read. Each of these reads loses its handle as often as the
+// limit allows and still succeeds, and the next one continues where it ended.
+TEST(KelFileStream, GivesEachReadItsOwnReopens) {
+  auto state = MakeFakeState();
+  KelFileStream stream(orvelle::hstring::from_utf8(kFakePath), FindFake(state));
+  ASSERT_EQ(stream.Open(), 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "read " << i);
+    state->reads.Set(std::vector<HRESULT>(3, KelFileStream::kHandleClosed));
+    uint8_t buffer[50] = {};
+    ASSERT_EQ(stream.Read(buffer, 50), 50);
+    EXPECT_EQ(std::memcmp(buffer, state->bytes.data() + i * 50, 50), 0);
+    EXPECT_EQ(state->opens.calls(), 1 + 3 * (i + 1));
+  }
+}
+
+// Finding and opening are separate steps, and a failure of either leaves the stream unopened with
+// that step's error. Each script holds one failure, so the second Open succeeds.
+TEST(KelFileStream, OpensAfterAFailedFindOrOpen) {
+  const struct {
+    const char* what;
+    std::vector<HRESULT> finds;
+    std::vector<HRESULT> opens;
+    HRESULT error;
+    int openCalls;
+  } cases[] = {
+      {"find fails", {E_ACCESSDENIED}, {}, E_ACCESSDENIED, 0},
+      {"open fails", {}, {kFileMissing}, kFileMissing, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto state = MakeFakeState();
+    state->finds.Set(c.finds);
+    state->opens.Set(c.opens);
+    KelFileStream stream(orvelle::hstring::from_utf8(kFakePath), FindFake(state));
+    uint8_t buffer[50] = {};
+    EXPECT_EQ(stream.Open(), -1);
+    EXPECT_EQ(stream.GetLastError(), LastErrorValue(c.error));
+    EXPECT_EQ(state->opens.calls(), c.openCalls);
+    EXPECT_EQ(stream.Read(buffer, 50), -2);
+    EXPECT_EQ(stream.Seek(0), -2);
+    EXPECT_EQ(stream.GetSize(), -2);
+
+    ASSERT_EQ(stream.Open(), 0);
+    EXPECT_EQ(stream.GetSize(), 300);
+    ASSERT_EQ(stream.Read(buffer, 50), 50);
+    EXPECT_EQ(std::memcmp(buffer, state->bytes.data(), 50), 0);
+  }
+}
+
+// GetSize is the one call that raises. The stream stays open and keeps its position.
+TEST(KelFileStream, RaisesWhenAnOpenStreamHasNoSize) {
+  auto state = MakeFakeState();
+  KelFileStream stream(orvelle::hstring::from_utf8(kFakePath), FindFake(state));
+  ASSERT_EQ(stream.Open(), 0);
+  ASSERT_EQ(stream.Seek(100), 100);
+  state->sizeFailure = E_ACCESSDENIED;
+  EXPECT_THROW(stream.GetSize(), orvelle::hresult_error);
+  state->sizeFailure = S_OK;
+  EXPECT_EQ(stream.GetSize(), 300);
+  uint8_t buffer[50] = {};
+  ASSERT_EQ(stream.Read(buffer, 50), 50);
+  EXPECT_EQ(std::memcmp(buffer, state->bytes.data() + 100, 50), 0);
+}
+
+// Open on an open stream finds and opens the file again and goes back to the start.
+TEST(KelFileStream, OpensAnOpenStreamAnew) {
+  auto state = MakeFakeState();
+  KelFileStream stream(orvelle::hstring::from_utf8(kFakePath), FindFake(state));
+  uint8_t buffer[50] = {};
+  ASSERT_EQ(stream.Open(), 0);
+  ASSERT_EQ(stream.Seek(100), 100);
+  ASSERT_EQ(stream.Read(buffer, 50), 50);
+  ASSERT_EQ(stream.Open(), 0);
+  EXPECT_EQ(state->finds.calls(), 2);
+  EXPECT_EQ(state->opens.calls(), 2);
+  ASSERT_EQ(stream.Read(buffer, 50), 50);
+  EXPECT_EQ(std::memcmp(buffer, state->bytes.data(), 50), 0);
 }
 
 // The extension is whatever follows the last dot of the whole path, even when that dot is in a
